The bad-host test spends needless time on the CAN journal. Each traffic snapshot, and each look at the last frame sent, copies out the stand-in's whole journal again, and that journal only grows during a test. Opening a gripper alone probably adds thousands of calls. Make the cost of these checks follow the calls that are new, and keep what they count and compare the same.

`traffic()` calls `bus.journal()` without an argument, so it copies every `NtcanSimCall` recorded since the start of the test just to count the accepted `canWrite` calls. `last_frame_data` does the same and then walks back to the newest `canWrite`. The journal grows with each CAN call, so every check that follows new CAN calls costs more than the one before. `initGripper` enables reception of identifiers 0 to 2046, which probably means one `canIdAdd` entry per identifier, so a single opened gripper already makes each copy large.

`journal()` accepts a first index and returns the calls from there on, which is all that is needed. I keep the position reached in the fixture, together with the number of accepted frames and the data bytes of the newest `canWrite`. A helper, `follow_journal()`, reads on from that position and updates all three, and both `traffic()` and `last_frame_data` use it. Passing a start index only in `traffic()` would leave the second full copy in place. Giving `last_frame_data` a start index of its own would make every row that uses it note the journal size before its write. One shared reader avoids both.

The two users treat a refused write differently, and that has to survive. `traffic()` counts a `canWrite` only when its result is 0, while `last_frame_data` takes the newest `canWrite` whatever its result. The helper therefore checks the result for the count alone and always stores the bytes at offsets 8 to 15 of the message. Before any `canWrite` the stored vector is empty, which is also what the lambda returns today. I advance the position by the number of calls actually returned, not by a separate `journal_size()` query, so the position always matches what has been processed.

Take a journal of 2100 calls and two snapshots with one refused `canWrite` between them. Today the first snapshot copies 2100 entries and the second 2101, and both give the same `frames`. With the helper, the first copies only what has arrived since the previous look, and the second copies one entry. `frames` is again equal in both, and `last_frame_data` then returns the refused call's 8 bytes, as it does now. When nothing has happened since the last look, the helper gets an empty vector and the totals stay as they are.

The saved position is valid only while the journal keeps growing, because resetting the stand-in would start it again from index 0. The state belongs to the fixture, and gtest builds a new fixture for each test, so it starts at zero along with the bus. I still have to check that no test here resets the bus midway, and the helper's comment states that condition. No new case is needed: the existing comparisons of `Traffic` values and of the sent bytes should pin down both results.

@@ -158,13 +158,26 @@
         std::int32_t frames = 0;
         friend bool operator==(const Traffic&, const Traffic&) = default;
     };
+    // Takes in the calls journalled since it last ran. The journal grows by thousands of entries
+    // with a gripper's opening, so each entry is copied out once and not again for every snapshot.
+    // A test must not reset the bus midway: the journal would start again from index 0.
+    void follow_journal()
+    {
+        const std::vector<NtcanSimCall> calls = bus.journal(journal_read);
+        for (const NtcanSimCall& call : calls) {
+            if (std::string(call.function) != "canWrite") continue;
+            // A canWrite that returned an error put nothing on the bus, so it does not count as
+            // traffic.
+            if (call.result == 0) ++frames_accepted;
+            last_write.assign(call.message + 8, call.message + 16);
+        }
+        journal_read += static_cast<std::int32_t>(calls.size());
+    }
     Traffic traffic()
     {
         Traffic t{sensor.stats().requests, card.stats().received, 0};
-        // A canWrite that returned an error put nothing on the bus, so it does not count as
-        // traffic.
-        for (const NtcanSimCall& call : bus.journal())
-            if (std::string(call.function) == "canWrite" && call.result == 0) ++t.frames;
+        follow_journal();
+        t.frames = frames_accepted;
         return t;
     }
 
@@ -212,6 +225,11 @@
     orvane::testing::SensorSim sensor;
     orvane::testing::CardSim card;
     OrvaneErrorRecord error{};
+    // What follow_journal() has gathered: the index it reads on from, the frames accepted so far,
+    // and the 8 data bytes of the newest canWrite, accepted or not.
+    std::int32_t journal_read = 0;
+    std::int32_t frames_accepted = 0;
+    std::vector<std::uint8_t> last_write;
 };
 
 // One case of the test below: a name for the failure message and the calls to make, stored first
@@ -588,13 +606,10 @@
 
     // ---- writeGripper: a frame carries 8 data bytes.
     const auto last_frame_data = [&]() -> std::vector<std::uint8_t> {
-        const auto calls = bus.journal();
-        // Walks back from the newest call to the last canWrite, whether or not it was accepted,
-        // and copies the 8 data bytes that start at offset 8 of the message. With no such call the
-        // result is empty, which matches none of the 8 bytes the rows expect.
-        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
-            if (std::string(call->function) == "canWrite") return {call->message + 8, call->message + 16};
-        return {};
+        // The newest canWrite counts whether or not it was accepted. With no such call the result
+        // is empty, which matches none of the 8 bytes the rows expect.
+        follow_journal();
+        return last_write;
     };
     for (const std::int32_t c : edges(8))
         add("writeGripper count " + std::to_string(c), [&, c] {
